Opening the splash tune holds up the calling thread until the whole engine, soundfont included, has been loaded. General MIDI soundfonts can be very large, so an ornament can freeze the window it decorates. "open" should return without waiting for the soundfont. A "play" or "pause" given in the meantime should be remembered and applied once the tune is ready, while the reported state follows the commands at once, as it does today. Asking whether there is a tune or a sound device should still give the settled answer, even if that means waiting. Offline rendering stays synchronous.

The "open" branch of command() calls d->engine.load() directly and only afterwards sets the state to Open. load() takes the MIDI bytes, asks for the soundfont path and starts building FluidSynth objects, and it probably spends most of its time having the synth read the soundfont. All of that runs on the thread that issued the command. The splash code issues "play" and "pause" on this player, so that thread is almost certainly the GUI thread.

The cause is that loading and commanding are one step. The tune flag is the return value of load(), so "open" cannot finish before the engine exists. "play" then relies on that flag to decide whether to open a sound device. To make "open" return early, the engine has to arrive later, and the commands given before it arrives have to be kept somewhere.

I move the load onto a loader thread owned by Impl. The smaller step would be to start the thread in "open" and let "play" wait for it, but a splash screen is likely to play right after opening, so the freeze would only move from one command to the next. "play" must therefore record the request and return, and the loader must act on it when it finishes.

For the thread itself I use QThread::create, because the file already depends on Qt Core. A QThread that fails to start also fits this class well: no exception is thrown, the tune never appears, and the player stays silent while its state follows the commands.

Not everything should move. A relative FileName is resolved against the current folder at "open", and the soundfont path can be redirected by tests through setSoundFontPath. If the loader looked either of them up, the result would depend on what the caller did in the meantime. So the caller's thread still reads the MIDI file, which is probably small, and asks for the soundfont path. Both values go to load() as arguments, and load() no longer consults the path setting itself. When either value is empty there is nothing to load, and no thread is started.

The loader builds a local Engine and shares nothing while it does so. Only when the load succeeds does it take the mutex, store the finished engine, set tune to true and apply the commands given so far. The slow part therefore runs without the lock, and a "play" or "pause" issued while the soundfont is being read does not block on it. A failed load leaves tune false, as a failed load does now.

Applying the commands becomes one function, followCommands(), which runs with the mutex held. It does nothing until there is a tune and a "play" has been asked for. It then looks for the sound device once, guarded by driverTried as before, and starts the player if the state is Playing. Both "play" and the loader call it, so whichever of them comes second does the work.

Consider "open" followed at once by "play", with a valid file and soundfont. Today "open" returns with tune true, and "play" creates the driver and calls fluid_player_play before it returns. With the loader, "open" returns with state Open and tune still false, and "play" sets playAsked to true and state to Playing and returns. When the engine is ready, the loader sets tune to true, creates the driver and calls fluid_player_play. The tune starts somewhat after the command, which suits an ornament.

Now add a "pause" before the engine is ready. Today that sequence stops the player and ends in Paused with the driver open. With the loader, "pause" finds no driver and sets the state to Paused. When the loader finishes, playAsked is true, so it still looks for the device, but the state is not Playing, so the player is not started. I keep the device lookup deliberately: hasSound() tells whether a device was found at the first "play", and a quick "pause" should not change that answer. A later "play" starts the tune.

hasTune() and hasSound() currently return a member directly. A caller that asks right after "open" or "play" would otherwise read a value that is about to change, and the existing tests do ask for hasTune() after commands. Both functions therefore wait for the loader before they answer. Code that only issues commands does not pay for this wait, and state() needs no wait because only the commands change the state.

close() needs the most care, because the loader captures the Impl pointer and must not outlive it. close() first clears playAsked under the mutex, so a loader that is still at work will not open a device for a tune nobody wants any more. It then waits for the thread and deletes it, and only then goes on to tear down the driver. The wait happens without the mutex held, since the loader needs the mutex to finish. Closing, or opening again, in the middle of a load can therefore still take as long as the rest of that load, but the caller already pays for the whole load today.

The locking rules stay simple. The state is written only on the thread that gives the commands, so the guards in command() may read it without the lock. The loader reads it under the mutex, and "play" and "pause" write it under the same mutex. In open() and close() the state is written when no loader is running. The device may now be opened from the loader thread and deleted from the caller's thread. FluidSynth probably does not mind, but that is worth checking on each platform the program supports.

renderOffline() keeps its synchronous behaviour: its caller wants the samples back, so a thread would gain nothing. It only has to pass soundFontPath() to load() explicitly, evaluated at the moment of the call as before.

Tests should pin down that the state is Playing immediately after "open" and "play", and that hasTune() asked directly afterwards is true for a valid tune when a soundfont is installed. They should also cover "open", "play", "pause" in quick succession ending in Paused, and a player destroyed straight after "open". Pointing the soundfont path at a missing file should still give hasTune() false, because hasTune() waits for the failed load. A test of how fast "open" returns would depend on the machine, so I would leave timing out.

@@ -3,7 +3,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMutex>
 #include <QStringList>
+#include <QThread>
 
 #include <fluidsynth.h>
 
@@ -69,9 +71,9 @@
     fluid_synth_t *synth = nullptr;
     fluid_player_t *player = nullptr;
 
-    bool load(const QByteArray &midi)
-    {
-        const QString soundFont = MidiPlayer::soundFontPath();
+    // Works from its arguments alone, so that it can run on any thread.
+    bool load(const QByteArray &midi, const QString &soundFont)
+    {
         if (midi.isEmpty() || soundFont.isEmpty())
             return false;
         settings = new_fluid_settings();
@@ -112,14 +114,90 @@
 
 struct MidiPlayer::Impl
 {
+    // A soundfont can be large, so "open" leaves the loading to a thread of its own. While
+    // that thread runs, the mutex guards the members below it. Only the commands write the
+    // state, so their own thread may read it without the mutex.
+    std::unique_ptr<QThread> loader;
+    QMutex mutex;
     Engine engine;
-    bool tune = false;
+    bool tune = false;          // the engine is loaded
+    bool playAsked = false;     // "play" was given since the last "open"
     fluid_audio_driver_t *driver = nullptr;
     bool driverTried = false;
     State state = State::Closed;
 
+    // Returns without waiting for the soundfont. The loader hands the engine over once it is
+    // complete, then catches up with the commands given in the meantime.
+    void open(const QByteArray &midi, const QString &soundFont)
+    {
+        close();
+        state = State::Open;
+        if (midi.isEmpty() || soundFont.isEmpty())
+            return;
+        loader.reset(QThread::create([this, midi, soundFont] {
+            Engine fresh;
+            if (!fresh.load(midi, soundFont))
+                return;
+            fluid_player_set_loop(fresh.player, -1);
+            const QMutexLocker lock(&mutex);
+            engine = fresh;
+            tune = true;
+            followCommands();
+        }));
+        loader->start();
+    }
+
+    void play()
+    {
+        const QMutexLocker lock(&mutex);
+        playAsked = true;
+        state = State::Playing;
+        followCommands();
+    }
+
+    void pause()
+    {
+        const QMutexLocker lock(&mutex);
+        if (driver) {
+            // Stopping keeps the player's position; the next play goes on from there.
+            fluid_player_stop(engine.player);
+            fluid_synth_all_notes_off(engine.synth, -1);
+        }
+        state = State::Paused;
+    }
+
+    // Brings the player in line with the commands, as soon as there is a tune. Called with
+    // the mutex held, by "play" and by the loader: whichever comes second does the work.
+    void followCommands()
+    {
+        if (!tune || !playAsked)
+            return;
+        // The sound device is looked for once, for the first play: a machine without one
+        // keeps the program silent and quick.
+        if (!driverTried) {
+            driverTried = true;
+            driver = new_fluid_audio_driver(engine.settings, engine.synth);
+        }
+        if (driver && state == State::Playing)
+            fluid_player_play(engine.player);
+    }
+
+    // Not to be called with the mutex held: the loader needs it to finish.
+    void waitForLoader()
+    {
+        if (loader)
+            loader->wait();
+    }
+
     void close()
     {
+        {
+            // A loader still at work need not look for a sound device any more.
+            const QMutexLocker lock(&mutex);
+            playAsked = false;
+        }
+        waitForLoader();
+        loader.reset();
         // The driver's thread calls into the synth and the player: it goes first.
         if (driver)
             delete_fluid_audio_driver(driver);
@@ -149,11 +227,13 @@
 
 bool MidiPlayer::hasTune() const
 {
+    d->waitForLoader();
     return d->tune;
 }
 
 bool MidiPlayer::hasSound() const
 {
+    d->waitForLoader();
     return d->driver != nullptr;
 }
 
@@ -161,32 +241,17 @@
 {
     const QString verb = name.trimmed().toLower();
     if (verb == QLatin1String("open")) {
-        d->close();
-        d->tune = d->engine.load(readMidiFile(FileName));
-        if (d->tune)
-            fluid_player_set_loop(d->engine.player, -1);
-        d->state = State::Open;
+        // The file name, the current folder and the soundfont path count as they are now,
+        // so they are settled here and not on the loader's thread.
+        d->open(readMidiFile(FileName), soundFontPath());
     } else if (verb == QLatin1String("play")) {
         if (d->state == State::Closed)
             return;
-        // The sound device is looked for once, at the first play: a machine without one
-        // keeps the program silent and quick.
-        if (d->tune && !d->driverTried) {
-            d->driverTried = true;
-            d->driver = new_fluid_audio_driver(d->engine.settings, d->engine.synth);
-        }
-        if (d->driver)
-            fluid_player_play(d->engine.player);
-        d->state = State::Playing;
+        d->play();
     } else if (verb == QLatin1String("pause")) {
         if (d->state != State::Playing)
             return;
-        if (d->driver) {
-            // Stopping keeps the player's position; the next play goes on from there.
-            fluid_player_stop(d->engine.player);
-            fluid_synth_all_notes_off(d->engine.synth, -1);
-        }
-        d->state = State::Paused;
+        d->pause();
     } else if (verb == QLatin1String("close")) {
         d->close();
     }
@@ -197,7 +262,7 @@
     silenceAudioLogs();
     std::vector<float> samples;
     Engine engine;
-    if (seconds <= 0 || !engine.load(readMidiFile(midiFile)))
+    if (seconds <= 0 || !engine.load(readMidiFile(midiFile), soundFontPath()))
         return samples;
 
     // Without a driver the player follows the samples the synth writes.
